ImpostaSQLQuery recognises its clause too narrowly, and it applies a different rule to the condition than to the query's lines. A condition that already carries the clause, such as "WHERE(a = 1)" or a bare "WHERE", comes out with the keyword doubled, which is broken SQL. A line such as "ORDER  BY x" with two spaces, or "WHERE:Conto = x", is reported as missing. A blank clause overwrites an empty line. Lines and conditions should follow the same SQL-like rule, a condition holding just the clause should count as empty, and a blank clause should count as not found.

ImpostaSQLQuery has to answer the same question twice: does this text begin with the clause? It asks it once for each line of the query, to find the line to replace, and once for the condition, because a caller may pass the condition with the keyword already in front. The present code answers the two questions with two different tests, and both are narrower than SQL itself.

For a line, the code takes a case-insensitive startsWith on the trimmed text, and then requires the next character, if there is one, to be a space or an opening bracket. For the condition, it takes startsWith on the clause followed by exactly one blank. So "WHERE(x)" counts as the clause when it is a line of the query, but not when it is the condition.

The consequence is easy to trace. With the clause "WHERE", a line "WHERE 1 = 0" and the condition "WHERE(a = 1)", the line matches. The condition then fails the test for "WHERE " and falls to the last branch, which writes "WHERE WHERE(a = 1)". No exception is thrown at that point, so the broken statement probably surfaces only when the query is opened, away from the call that caused it. A tab or a line break after the keyword in the condition has the same effect.

The condition "WHERE" alone is another form of this case. A caller that glues the keyword to an empty filter passes "WHERE " and the trim leaves "WHERE". That does not start with "WHERE ", so today the line becomes "WHERE WHERE". The sensible meaning is that there is no condition, and the function already has an answer for that, which is to empty the line.

On the side of the lines, the weak point is spacing inside a clause of two words. With the clause "ORDER BY" and a line "ORDER  BY IdConto", startsWith compares the second blank with the B and fails. The line is skipped, and if no other line matches, the caller is told that the clause is missing although it is there. SQL does not care how many blanks separate the two words.

The check on the following character has a similar gap. A keyword also ends before a quote, an operator or a parameter mark, so "WHERE:Conto = IdConto" is a proper WHERE clause, yet the colon is neither a space nor a bracket and the line is passed over. What the check really needs to exclude is a longer word such as "WHERETO". I therefore turn it around: the clause is refused only when the next character could continue a word, meaning a letter, a number, an underscore or a dollar sign. The dollar sign is in the set because PostgreSQL accepts it inside plain names.

I put the rule into one function, EndOfClause, which returns the position just after the clause or -1, and I use it for both questions. Patching the condition test alone, by adding the bracket and the tab to it, would be shorter, but it would leave two rules that can drift apart again. A position is more useful than a plain bool, because comparing it with the length of the condition tells at once whether anything follows the keyword.

A QRegularExpression built from the clause would also work. It would need the clause escaped, its blanks turned into a pattern and a lookahead for the end of the word, and it would be built anew for each call. A walk over the two strings is about as long, and it is easier to read for someone who only wants to know what counts as a match. Collapsing blanks with QString::simplified before comparing is tempting too, but the position found would then no longer refer to the condition as given.

The walk compares characters by their case folding, so "where" still matches "WHERE". Where the clause has a run of spaces, the text must have at least one space, and both runs are then skipped whole. This works in both directions, so a clausola typed with two blanks finds a line with one. Both callers of the function pass trimmed text, so leading blanks need no treatment in it.

A blank clausola deserves its own line. At present an empty clause is a prefix of everything, so the loop settles on the first empty line, or on one beginning with a bracket, and writes the condition there behind a blank. That empty line may well be one that an earlier call with an empty condition left behind. With the wider rule for the following character, a blank clause would match even more lines, for example a comment line. EndOfClause therefore returns -1 for it, and the function ends in its usual exception for a clause that is not found.

Going through the first example again with the new lines, EndOfClause on "WHERE(a = 1)" returns 5, since the bracket cannot continue a word. That is less than the length of the condition, so the line becomes "WHERE(a = 1)" exactly as given. For the condition "WHERE", the result is again 5, which equals its length, so the line is emptied. For "ORDER  BY IdConto" the function returns 9, and the line is found and replaced.

Conditions without the keyword behave as before. The callers I know of pass "WHERE" with a condition, and one test passes "IdConto = :Conto". EndOfClause gives -1 for that text, so the line is still the clause, a blank and the condition. A condition on a column called WHERE_OK also gets its keyword, because the underscore continues the word. The explicit isEmpty check has to stay, since an empty condition yields -1 and not its length.

One effect deserves attention: only the first matching line changes, and more lines can match now. In a text with "ORDER  BY a" above "ORDER BY b", the upper line is the one replaced, where today it is the lower one. That is what replacing the first line with the clause should mean. A clause whose words stand on two separate lines is still not recognised, because the loop looks at one line at a time, and I leave that alone.

A test can use the overload on a QStringList, which needs no database. It should pin the conditions "WHERE(a = 1)", "WHERE\ta = 1" and "WHERE", the lines "ORDER  BY x" and "WHERE:Conto = x", and the refusal of "WHERETO" and "WHERE_X" as lines. It should also check that a blank clause throws and leaves an empty line empty, and that a plain condition still gives the clause, one blank and the condition.

@@ -3,8 +3,9 @@
  * of two datasets field by field, checking a code against a lookup table, rewriting one clause of
  * a query's SQL text, and emptying or creating a work table. CopiaDati and DatiUguali both match
  * fields by name through CampiOrigine, which caches that matching per pair of datasets in a small
- * per-thread ring. Both also skip a drawn key that an empty source value would clear. Faults are
- * reported by throwing Exception with a message.
+ * per-thread ring. Both also skip a drawn key that an empty source value would clear.
+ * ImpostaSQLQuery recognises its clause through EndOfClause, in the lines of the query and in the
+ * condition alike. Faults are reported by throwing Exception with a message.
  */
 #include "host/data/DatasetFunctions.h"
 
@@ -65,6 +66,55 @@
     return c.from;
 }
 
+// Whether c can continue a word of SQL (a keyword or a plain name). Spaces, brackets, quotes,
+// operators and the ':' or '?' of a parameter cannot: a keyword standing before them ends there.
+bool InSqlWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position of text, from at on, that holds no space; the size of text when there is none.
+qsizetype SkipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position in text just after the clause it begins with, or -1 when it does not begin with
+// it. Both come trimmed. Case does not count, nor does how many spaces, tabs or line breaks
+// separate the words of the clause. The clause must end where a word ends. Example: for "WHERE",
+// the texts "where x", "WHERE(x)", "WHERE:Conto = x" and "WHERE" alone give 5, while "WHERETO"
+// and "WHERE_X" give -1. For "ORDER BY", the text "ORDER  BY x" gives 9. No text begins with an
+// empty clause.
+qsizetype EndOfClause(const QString &text, const QString &clause)
+{
+    if (clause.isEmpty())
+        return -1;
+    qsizetype at = 0;
+    qsizetype inClause = 0;
+    while (inClause < clause.size()) {
+        if (at == text.size())
+            return -1;
+        if (clause[inClause].isSpace()) {
+            // a run of spaces on one side stands for a run of any length on the other
+            const qsizetype next = SkipSpaces(text, at);
+            if (next == at)
+                return -1;
+            at = next;
+            inClause = SkipSpaces(clause, inClause);
+            continue;
+        }
+        if (text[at].toCaseFolded() != clause[inClause].toCaseFolded())
+            return -1;
+        ++at;
+        ++inClause;
+    }
+    if (at < text.size() && InSqlWord(text[at]))
+        return -1;
+    return at;
+}
+
 } // namespace
 
 void CheckTabOpen(TDataSet *dataSet)
@@ -190,17 +240,16 @@
     // condition, stay as they are.
     const QString clause = clausola.trimmed();
     for (QString &line : lines) {
-        const QString start = line.trimmed();
-        if (!start.startsWith(clause, Qt::CaseInsensitive))
-            continue;
-        // The clause must be a whole word. With "WHERE", the lines "WHERE x" and "WHERE(x)" match
-        // and "WHERETO" does not; a line holding just the clause also matches.
-        if (start.size() > clause.size() && !start[clause.size()].isSpace() && start[clause.size()] != QLatin1Char('('))
-            continue;
+        // A line holding just the clause also matches.
+        if (EndOfClause(line.trimmed(), clause) < 0)
+            continue;
+        // The condition may bring the clause with it, written in any form a line may have: it is
+        // then taken as it is. The clause with nothing after it is an empty condition.
         const QString cond = condizione.trimmed();
-        if (cond.isEmpty())
+        const qsizetype clauseEnd = EndOfClause(cond, clause);
+        if (cond.isEmpty() || clauseEnd == cond.size())
             line = QString();
-        else if (cond.startsWith(clause + QLatin1Char(' '), Qt::CaseInsensitive))
+        else if (clauseEnd >= 0)
             line = cond;
         else
             line = clause + QLatin1Char(' ') + cond;
